The preview tool repeats itself where it takes pictures, and the copies have drifted apart. The picture of the running refresh always reports "wrote" on stderr, even when the file could not be saved, and the placeholder-rows picture reports nothing at all. Closing the account menu and the add menu after their pictures is also spelled out separately, in two slightly different ways, and so is cancelling the two dialogs. We want each picture's result reported truthfully in the same form, and the repeated steps stated once. File names, picture order and waiting times must stay as they are.

The function save does two jobs: it runs the event loop for 700 ms, and then it grabs the window, writes the file under gOut and reports the outcome on stderr. Two pictures cannot accept the first job. The refreshing picture must be grabbed after 30 ms, because a longer wait could outlast the refresh, and the skeleton picture must be grabbed after a single pass of the event loop, before the store read is likely to finish. Since the wait cannot be separated from the writing, both places bypass save and repeat the grab by hand.

The repeated code has lost part of what save does. For chats_refreshing.png the result of QPixmap::save is thrown away, and the following fprintf always prints "wrote". For chats_skeleton.png the result is thrown away as well, and no line is printed. Someone who reads stderr to learn which screenshots are fresh is misled by the first picture and left without an answer by the second.

An example makes this concrete. Suppose gOut is /tmp/shots and the folder cannot be written to. Under the present lines, a picture taken through save prints "failed /tmp/shots/home_logout_dialog.png", whereas the refresh picture prints "wrote /tmp/shots/chats_refreshing.png" and the skeleton picture prints nothing. Under the new lines those last two print "failed /tmp/shots/chats_refreshing.png" and "failed /tmp/shots/chats_skeleton.png". When the folder is writable, the refresh line reads exactly as it does today, and the skeleton picture gains a "wrote" line.

The split I want is therefore between waiting and writing. A function saveNow grabs the window as it stands, writes the file and reports the real outcome, and save becomes the 700 ms wait followed by saveNow. I considered giving save a wait parameter with a default of 700 instead. However, the skeleton picture needs QApplication::processEvents called once rather than a timed wait, and passing 0 would rest on how processEventsFor treats that value, which I would have to check first. Leaving the short waits at their two call sites also keeps them next to the comments that explain them.

The second repetition is the handling of menus. After its picture, the account menu is looked up by accessible name and clicked at QPoint(2, 2), and the add menu goes through the same steps with another name. The two loops differ slightly: the account loop remembers the last matching widget and clicks it once afterwards, while the add loop clicks every match during the iteration. I want one function, saveMenu, that saves the picture and then closes the menu whose accessible name it is given.

For that function I take the account menu's form, so the lookup finishes before the click. The add loop walks a list of raw widget pointers while its click closes a menu, and it keeps calling accessibleName on the remaining pointers. That is probably harmless today, because widgets are usually deleted later rather than at once, but finding first and clicking second does not depend on it. If two widgets A and B both carried the name 添加菜单, the present loop would click A and then B, while the new function clicks only B. I expect a single match per menu, so the run should behave the same, and this is the one point worth watching when the tool is next run.

A menu that cannot be found is still skipped silently, as both present versions do. Turning that into an error would change how the run behaves, and it has nothing to do with the repetition. The click also still comes directly after the grab, with no extra wait, so the closing menu gets its time to disappear from whatever processes events next, as it does now.

The dialogs follow the same pattern on a smaller scale: the logout and the deletion dialog are each saved and then answered with 取消. A function saveDialog states that once, and its comment can carry the reason that matters for both, namely that declining leaves the session and the conversation in place for the pictures that follow. The deletion task is still started without being waited for, so its dialog is open while saveDialog waits and grabs.

Little else has to change. The signature of save and its 700 ms stay, so its other calls keep their meaning. The comment about failed writes moves to saveNow, because that is where the outcome is now reported, and it still holds that a failure leaves the run going and the exit code at 0. The comments at the refreshing and skeleton pictures explain why save is not used there, and they remain true, since both call saveNow.

The tool writes pictures instead of asserting anything, so the check is a run of it. With a writable folder, stderr should contain a "wrote" line for chats_refreshing.png and one for chats_skeleton.png. With a folder that refuses writes, both should say "failed". The picture taken after each menu and each dialog should show that it has gone, which confirms that the shared closing steps reach the right widgets.

@@ -41,14 +41,38 @@
 // taken.
 QString gOut;
 
-// Runs the event loop for 700 ms before grabbing, so dialogs, menus and layout changes started
-// just before the call can finish. A failed write is only reported on stderr; the run goes on and
-// the exit code stays 0.
-void save(QWidget& window, const QString& name) {
-    test::processEventsFor(700);
+// Grabs the window as it stands, without running the event loop first. A failed write is only
+// reported on stderr; the run goes on and the exit code stays 0.
+void saveNow(QWidget& window, const QString& name) {
     const QString path = gOut + QLatin1Char('/') + name;
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
+}
+
+// Runs the event loop for 700 ms before grabbing, so dialogs, menus and layout changes started
+// just before the call can finish.
+void save(QWidget& window, const QString& name) {
+    test::processEventsFor(700);
+    saveNow(window, name);
+}
+
+// Saves the picture of an open menu, then closes the menu: a tap in the corner of the widget with
+// the accessible name menuName lies outside the entries. Nothing is tapped when no such widget was
+// found.
+void saveMenu(QWidget& window, const QString& name, const QString& menuName) {
+    save(window, name);
+    QWidget* menu = nullptr;
+    // The tap comes after the search, since closing the menu may change the widgets searched.
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->accessibleName() == menuName) menu = w;
+    if (menu) QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Saves the picture of an open dialog, then declines it, which keeps the session and the
+// conversations as they are for the remaining pictures.
+void saveDialog(QWidget& window, const QString& name) {
+    save(window, name);
+    test::clickNamed(&window, "取消");
 }
 
 // Asks the server directly over HTTP, because no page or client is set up yet. A reply without a
@@ -202,28 +226,17 @@
     fireAndForget(SidebarStateService::instance().toggle(), "toggle");
 
     homePage->wideLayout()->sidebar()->openAccountMenu();
-    save(harness.window, "home_account_menu.png");
-    // A tap outside the menu closes it.
-    QWidget* accountMenu = nullptr;
-    for (QWidget* w : harness.window.findChildren<QWidget*>())
-        if (w->accessibleName() == QStringLiteral("账号菜单")) accountMenu = w;
-    // Skipped when no menu was found.
-    if (accountMenu) QTest::mouseClick(accountMenu, Qt::LeftButton, {}, QPoint(2, 2));
+    saveMenu(harness.window, "home_account_menu.png", "账号菜单");
 
     homePage->confirmLogout();
-    save(harness.window, "home_logout_dialog.png");
-    // Declining keeps the session alive for the remaining pictures.
-    test::clickNamed(&harness.window, "取消");
+    saveDialog(harness.window, "home_logout_dialog.png");
 
     test::clickNamed(&harness.window, "添加");
-    save(harness.window, "chats_add_menu.png");
-    for (QWidget* w : harness.window.findChildren<QWidget*>())
-        if (w->accessibleName() == QStringLiteral("添加菜单")) QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+    saveMenu(harness.window, "chats_add_menu.png", "添加菜单");
 
     // Not waited for: the task is still pending on the dialog's answer while the picture is taken.
     fireAndForget(chats->confirmDeleteConversation(chats->controller()->chats().at(2)), "delete");
-    save(harness.window, "chats_delete_dialog.png");
-    test::clickNamed(&harness.window, "取消");
+    saveDialog(harness.window, "chats_delete_dialog.png");
 
     // 840 falls in the 600 to 899 band that layoutModeForWidth calls tablet; the 480 below is
     // under 600 and counts as mobile.
@@ -236,8 +249,7 @@
     chats->refresher()->refresh();
     // Grabbed after 30 ms instead of through save(), whose longer wait could outlast the refresh.
     test::processEventsFor(30);
-    harness.window.grab().save(gOut + "/chats_refreshing.png");
-    fprintf(stderr, "wrote %s\n", qPrintable(gOut + "/chats_refreshing.png"));
+    saveNow(harness.window, "chats_refreshing.png");
     // Lets the refresh end, for up to 25 seconds, so its indicator stays out of the next picture.
     test::runUntil([&] { return chats->refresher()->state() == PullToRefresh::State::idle; }, 25000);
 
@@ -255,7 +267,7 @@
         // A single pass of the event loop shows the page but leaves the store read little time to
         // finish, which is why save() is not used here.
         QApplication::processEvents();
-        skeleton.window.grab().save(gOut + "/chats_skeleton.png");
+        saveNow(skeleton.window, "chats_skeleton.png");
     }
     WsService::instance().disconnect();
     // Gives the disconnect time to be handled while the server and the pages still exist.
